CheckFrame in the problem analysis has grown into one long function. The TCP idle, window and acknowledgement checks sit deep inside it, and eight near-identical lines each test one packet flag. Every counter is also looked up through a direction variable that can change partway, although that only happens for ICMP error records, which return early. This makes a check hard to read or extend safely. Please restructure it so that these checks can be read on their own and the counting direction is obvious. Texts, their order, counts, the reported direction and the acknowledged packet must stay exactly as they are.

CheckFrame carries too much in one body. For a TCP frame without FIN, SYN or RST it runs the idle, low window, stuck window and slow ack checks at three to five levels of nesting. Later it goes through eight single-line tests of packet flags. Anyone who changes one check has to keep the local variables of all the others in mind.

The least obvious part is the direction. The variable d starts as forward, and the lambda c reads d on every call, so the counter that c() returns depends on where in the function the call stands. The comment above the lambda has to warn about this. A reader who reaches c().SlowAcks has to work out whether d may have been flipped by then.

It cannot have been. The flip d = !d sits inside the branch that requires icmpRecord, and right after out.Forward is set the function returns if icmpRecord is true. So every check after that return runs with d equal to forward. The only finding that goes to the opposite direction is the ICMP report itself, and the lambda exists for that one line.

I therefore make c a plain reference to the counts of the direction passed in, and let the ICMP branch name the other direction explicitly. out.Forward is set to forward at the start, and the ICMP branch overwrites it with !forward and uses that value to pick the counter for IcmpReports. The other uses of c() become c, and the last-frame and window selections read forward directly.

Take an ICMP error record with forward true, FHops 1 and LowTTL 1, in an IP context with both rules on. Today "Low TTL" is counted in counts[0] while d is still true, then d becomes false, the ICMP text is counted in counts[1], and out.Forward ends up false. With the new lines, c is counts[0] for the Low TTL, out.Forward becomes false, and IcmpReports is raised in counts[1]. The result is the same, but each line now says which direction it means.

If the ICMP rule is off, today's code does not flip d, so out.Forward keeps the direction passed in and the function still returns early. Setting out.Forward before the branch preserves that case, because only the branch that produces the report overwrites it.

For the TCP checks I use three functions: CheckIdle for the gap to the other direction, CheckWindow for the low and stuck window, and CheckAck for the acknowledgement search with the slow ack test. They follow the groups that the code already has, and CheckFrame calls them in the same order, so the texts come out in the same sequence. Low and stuck window stay together because both compare FWindow with the largest window of the direction.

The condition that excludes FIN, SYN and RST stays in CheckFrame, around the three calls. It applies to all of them, and repeating it in each function would give three places to keep in step. The Low Starting MSS check stays there too, since it is a single statement and looks at SYN frames, which the three functions never receive.

Turning the nested conditions into early returns needs care in two places. For the stuck window, the pointer to the last frame of the same direction has to be tested for nullptr before its FWindow is compared. For the acknowledgement, out.AckedPacket must be stored before the payload is required to be exactly 0, because a frame whose headers exceed its length has a negative payload and still gets its acknowledged packet. The existing comment says the decode line names that packet, so I keep the search ahead of both the payload == 0 test and the TCPSlowAck rule.

As a check on values, take a largest window of 8760 with LowWindowPercent 10, and a frame with FWindow 875 whose predecessor in the same direction also has 875 and lies 2,500,000 microseconds back. With StuckWindowMs at 2000 the present lines compute a limit of 876 and report "Low Window", then get 2500 ms and report "Window Stuck at 875 (largest = 8760)". CheckWindow performs the same arithmetic on the same fields and gives both texts in that order. With FWindow 876 the low window finding disappears in both versions, since the comparison is a strict less-than.

The eight flag tests all have one shape: a rule, a flag, a text and a counter. I put them in a constexpr table, kFlagChecks, which uses pointers to members for the rule and the counter, and CheckFrame loops over it. The table order is the order of the texts, so a frame with both pkTcpReset and pkZeroWindow still gives "Reset Connection" before "Zero Window" when both rules are on. The note about pkNcpBusy being the top bit moves with its entry.

I considered a class that holds the frame, context, counts and output as members, with each check as a method. It would shorten the parameter lists, but it would hide which inputs each check needs, and making those inputs visible is much of the point here. I also leave the packet length tests out of the table, because they depend on the medium, the trace type and FLength rather than on a flag. The locally routed and retransmission findings stay in place too and only change how they reach their counters, since each also adds byte sums next to its count.

Nothing changes for callers. The timeline passes its own counts and context and joins the resulting texts, and the signature of CheckFrame stays as declared. The new functions and the table live in the file's unnamed namespace, so no header has to know them. FindAckedPacket is declared in the header, so CheckAck can call it from there although its definition comes later in the file.

Tests should mainly pin what a restructuring like this could break. Useful cases are an ICMP record with a low TTL, checked in both directions for its counts and out.Forward; a TCP frame that triggers idle, low window and stuck window together, compared as a full list of texts; an acknowledgement with a negative payload that must still set AckedPacket without a slow ack; and a frame carrying several flags with one of their rules switched off. All of these should hold before and after the change.

@@ -5,6 +5,8 @@
  * frame's texts together, and ProblemSummaryLines turns a set of totals into sentences. CheckFrame
  * adds to the counts it is given, so ResetProblemCounts has to come before a fresh pass over
  * ProblemCounts. Frames refer to one another by list index, with NoLink for none.
+ * The TCP checks on idle time, windows and acknowledgements have functions of their own, and the
+ * findings that rest on a single packet flag stand in a table, kFlagChecks.
  */
 #include "app/analysis/ProblemAnalysis.h"
 
@@ -93,6 +95,76 @@
 // Used to tell whether an earlier copy was damaged, whichever of the checksum checks are enabled.
 constexpr uint32_t kErrorFlags = pkTcpChecksumError | pkUdpChecksumError | pkIpChecksumError | pkFcsError;
 
+// A finding that one packet flag settles: the rule that allows it, its text and its counter.
+struct TFlagCheck {
+  uint32_t Flag;
+  bool TCheckRules::*Rule;
+  const char* Text;
+  uint32_t TProblemCounts::*Counter;
+};
+
+// The texts of a frame appear in the order of this table. pkNcpBusy is the top bit, so a
+// placeholder would carry it too; the pass never checks placeholders.
+constexpr TFlagCheck kFlagChecks[] = {
+    {pkNcpBusy, &TCheckRules::NCPServerBusy, "Server Busy", &TProblemCounts::ServerBusy},
+    {pkTcpReset, &TCheckRules::TCPReset, "Reset Connection", &TProblemCounts::Resets},
+    {pkMissingFragment, &TCheckRules::IPMissingFragment, "Missing Fragment", &TProblemCounts::MissingFragments},
+    {pkZeroWindow, &TCheckRules::TCPZeroWindow, "Zero Window", &TProblemCounts::ZeroWindows},
+    {pkFcsError, &TCheckRules::EthernetCRC, "DLC CRC Error", &TProblemCounts::CRCErrors},
+    {pkIpChecksumError, &TCheckRules::IPChecksum, "IP Checksum Error", &TProblemCounts::IPChecksumErrors},
+    {pkUdpChecksumError, &TCheckRules::UDPChecksum, "UDP Checksum Error", &TProblemCounts::UDPChecksumErrors},
+    {pkTcpChecksumError, &TCheckRules::TCPChecksum, "TCP Checksum Error", &TProblemCounts::TCPChecksumErrors},
+};
+
+// The gap between a TCP frame and other, the last frame of the opposite direction (may be null).
+void CheckIdle(const TPacket& f, const TPacket* other, const TCheckRules& r, TProblemCounts& c,
+               TFrameChecks& out) {
+  if (other == nullptr || !r.TCPIdleTooLong) return;
+  const double dt = f.FTime - other->FTime;
+  // Times are in microseconds: a gap of 12,400,000 against a limit of 10 seconds is reported as 12
+  // secs.
+  if (dt / 1000000.0 > r.IdleTooLongSecs)
+    Add(out,
+        "Idle Too Long (" + FormatFixed(static_cast<long double>(dt) / 1000000, 0) + " secs from Pkt " +
+            std::to_string(other->FFrameNo) + ")",
+        c.IdleTooLong);
+}
+
+// The window of a TCP frame against the largest one of its direction, and against same, the last
+// frame of that direction (may be null).
+void CheckWindow(const TPacket& f, const TPacket* same, uint16_t maxWindow, const TCheckRules& r,
+                 TProblemCounts& c, TFrameChecks& out) {
+  if (r.TCPLowWindow) {
+    // With a largest window of 8760 and 10 percent the limit is 876: 875 is low, 876 is not. Zero
+    // is left to the Zero Window entry of kFlagChecks.
+    const int64_t limit = RoundHalfEven(double(maxWindow) * r.LowWindowPercent / 100.0);
+    if (f.FWindow < limit && f.FWindow > 0) Add(out, "Low Window", c.LowWindows);
+  }
+  if (same == nullptr || !r.TCPStuckWindow || maxWindow <= f.FWindow || f.FWindow != same->FWindow) return;
+  // A gap that rounds to 0 ms is not reported even with a threshold of 0. The condition above also
+  // leaves out a window that stays at its largest value.
+  const int64_t ms = RoundHalfEven((f.FTime - same->FTime) / 1000.0);
+  if (ms > 0 && ms >= r.StuckWindowMs)
+    Add(out, "Window Stuck at " + std::to_string(f.FWindow) + " (largest = " + std::to_string(maxWindow) + ")",
+        c.StuckWindows);
+}
+
+// One search serves the check and the decode line, which also names the acknowledged frame of an
+// acknowledgement with a bogus length.
+void CheckAck(const TPacket& f, int32_t index, int32_t otherLast, const TCheckContext& ctx, TProblemCounts& c,
+              TFrameChecks& out) {
+  const int64_t payload = Payload(f);
+  if (payload > 0 || (f.FTcpFlags & (tfPsh | tfUrg)) != 0) return;
+  out.AckedPacket = FindAckedPacket(f, index, otherLast, *ctx.Packets);
+  if (payload != 0 || out.AckedPacket == NoLink || !ctx.Rules.TCPSlowAck) return;
+  const TPacket& acked = (*ctx.Packets)[out.AckedPacket];
+  const double dt = f.FTime - acked.FTime;
+  // Rounded before comparing: with a limit of 200, a delay of 200.4 ms passes, while 200.6 ms
+  // becomes 201 and is reported with its decimals.
+  if (RoundHalfEven(dt / 1000.0) > ctx.Rules.SlowAckMs)
+    Add(out, "Slow Ack (" + MsText(dt) + " ms from Pkt " + std::to_string(acked.FFrameNo) + ")", c.SlowAcks);
+}
+
 }  // namespace
 
 // Walks the FPrev chain back from otherLast, looking for the frame whose data ends at the number
@@ -120,81 +192,39 @@
   out.AckedPacket = NoLink;
   const TCheckRules& r = ctx.Rules;
   const TPacketList& packets = *ctx.Packets;
-  bool d = forward;
-  // Reads d at the time of the call, so findings made before and after the flip below are counted
-  // in different directions.
-  auto c = [&]() -> TProblemCounts& { return counts[size_t(ProblemDirection(d))]; };
+  // Every finding but the ICMP report is counted for the direction passed in.
+  TProblemCounts& c = counts[size_t(ProblemDirection(forward))];
+  out.Forward = forward;
   const bool icmpRecord = (f.FFlags & pkIcmpError) != 0;
 
   if (ctx.Family == pfIp) {
-    if (r.IPLowTTL && f.FHops <= r.LowTTL) Add(out, "Low TTL", c().LowTTL);
+    if (r.IPLowTTL && f.FHops <= r.LowTTL) Add(out, "Low TTL", c.LowTTL);
     if (r.ICMP && icmpRecord) {
       std::string text;
       AppendIcmpTypeText(f.FWindow, text, false, static_cast<int32_t>(f.FSeq));
-      // The report is counted for the opposite direction, so the flip comes before the counter is
-      // picked; a Low TTL found above stays with the direction passed in.
-      d = !d;
-      Add(out, text, c().IcmpReports);
+      // The report is counted for the opposite direction; a Low TTL found above stays with the
+      // direction passed in.
+      out.Forward = !forward;
+      Add(out, text, counts[size_t(ProblemDirection(out.Forward))].IcmpReports);
     }
   }
-  out.Forward = d;
   // In such a record FWindow and FSeq feed the ICMP text above, so the checks below would misread
   // them.
   if (icmpRecord) return;
 
   const double t = f.FTime;
-  const int32_t otherLast = d ? ctx.LastRev : ctx.LastFwd;
-  const int32_t sameLast = d ? ctx.LastFwd : ctx.LastRev;
-  const uint16_t maxWindow = d ? ctx.FwdMaxWindow : ctx.RevMaxWindow;
+  const int32_t otherLast = forward ? ctx.LastRev : ctx.LastFwd;
+  const int32_t sameLast = forward ? ctx.LastFwd : ctx.LastRev;
+  const uint16_t maxWindow = forward ? ctx.FwdMaxWindow : ctx.RevMaxWindow;
 
   if (ctx.ConvType == pcTcp) {
     const uint16_t flags = f.FTcpFlags;
     if (r.TCPLowMSS && (flags & tfSyn) != 0 && f.FMss != 0 && f.FMss <= r.LowMSS)
-      Add(out, "Low Starting MSS", c().LowMSS);
+      Add(out, "Low Starting MSS", c.LowMSS);
     if ((flags & (tfFin | tfSyn | tfRst)) == 0) {
-      const TPacket* other = packets.Find(otherLast);
-      if (other != nullptr && r.TCPIdleTooLong) {
-        const double dt = t - other->FTime;
-        // Times are in microseconds: a gap of 12,400,000 against a limit of 10 seconds is reported
-        // as 12 secs.
-        if (dt / 1000000.0 > r.IdleTooLongSecs)
-          Add(out,
-              "Idle Too Long (" + FormatFixed(static_cast<long double>(dt) / 1000000, 0) + " secs from Pkt " +
-                  std::to_string(other->FFrameNo) + ")",
-              c().IdleTooLong);
-      }
-      if (r.TCPLowWindow) {
-        // With a largest window of 8760 and 10 percent the limit is 876: 875 is low, 876 is not.
-        // Zero is left to the Zero Window check below.
-        const int64_t limit = RoundHalfEven(double(maxWindow) * r.LowWindowPercent / 100.0);
-        if (f.FWindow < limit && f.FWindow > 0) Add(out, "Low Window", c().LowWindows);
-      }
-      if (const TPacket* same = packets.Find(sameLast);
-          same != nullptr && r.TCPStuckWindow && maxWindow > f.FWindow && f.FWindow == same->FWindow) {
-        // A gap that rounds to 0 ms is not reported even with a threshold of 0. The condition
-        // above also leaves out a window that stays at its largest value.
-        const int64_t ms = RoundHalfEven((t - same->FTime) / 1000.0);
-        if (ms > 0 && ms >= r.StuckWindowMs)
-          Add(out,
-              "Window Stuck at " + std::to_string(f.FWindow) + " (largest = " + std::to_string(maxWindow) + ")",
-              c().StuckWindows);
-      }
-      // One search serves the check and the decode line, which also names
-      // the acknowledged frame of an acknowledgement with a bogus length.
-      const int64_t payload = Payload(f);
-      if (payload <= 0 && (flags & (tfPsh | tfUrg)) == 0) {
-        out.AckedPacket = FindAckedPacket(f, index, otherLast, packets);
-        if (payload == 0 && out.AckedPacket != NoLink && r.TCPSlowAck) {
-          const TPacket& acked = packets[out.AckedPacket];
-          const double dt = t - acked.FTime;
-          // Rounded before comparing: with a limit of 200, a delay of 200.4 ms passes, while 200.6
-          // ms becomes 201 and is reported with its decimals.
-          if (RoundHalfEven(dt / 1000.0) > r.SlowAckMs)
-            Add(out,
-                "Slow Ack (" + MsText(dt) + " ms from Pkt " + std::to_string(acked.FFrameNo) + ")",
-                c().SlowAcks);
-        }
-      }
+      CheckIdle(f, packets.Find(otherLast), r, c, out);
+      CheckWindow(f, packets.Find(sameLast), maxWindow, r, c, out);
+      CheckAck(f, index, otherLast, ctx, c, out);
     }
   }
 
@@ -206,8 +236,8 @@
     if ((f.FFlags & pkLocallyRouted) != 0 && (ctx.ConvType < pcNcp ? r.IPLocalRouting : r.IPXLocalRouting)) {
       std::string text = "Locally Routed";
       if (earlier) text += " (Pkt " + std::to_string(earlier->FFrameNo) + ")";
-      Add(out, text, c().LocallyRouted);
-      c().LocallyRoutedBytes += f.FLength;
+      Add(out, text, c.LocallyRouted);
+      c.LocallyRoutedBytes += f.FLength;
     }
     if ((f.FFlags & pkRetransmission) != 0) {
       // Without an earlier copy there is no interval; fastBelow then answers false, so the frame
@@ -250,32 +280,24 @@
         std::string text = prefix + (fast ? "Fast Transport Retransmission" : "Transport Retransmission");
         if (earlier)
           text += " (" + MsText(dt) + " ms from pkt " + std::to_string(earlier->FFrameNo) + ")";
-        Add(out, text + suffix, c().Retransmissions);
-        c().RetransmittedBytes += f.FLength;
+        Add(out, text + suffix, c.Retransmissions);
+        c.RetransmittedBytes += f.FLength;
         if (earlier) {
-          c().RetransmitTimeSum += dt;
-          if ((earlier->FFlags & kErrorFlags) != 0) ++c().RetransAfterError;
+          c.RetransmitTimeSum += dt;
+          if ((earlier->FFlags & kErrorFlags) != 0) ++c.RetransAfterError;
         }
       }
     }
   }
 
-  // pkNcpBusy is the top bit, so a placeholder would carry it too; the pass
-  // never checks placeholders.
-  if (r.NCPServerBusy && (f.FFlags & pkNcpBusy) != 0) Add(out, "Server Busy", c().ServerBusy);
-  if (r.TCPReset && (f.FFlags & pkTcpReset) != 0) Add(out, "Reset Connection", c().Resets);
-  if (r.IPMissingFragment && (f.FFlags & pkMissingFragment) != 0) Add(out, "Missing Fragment", c().MissingFragments);
-  if (r.TCPZeroWindow && (f.FFlags & pkZeroWindow) != 0) Add(out, "Zero Window", c().ZeroWindows);
-  if (r.EthernetCRC && (f.FFlags & pkFcsError) != 0) Add(out, "DLC CRC Error", c().CRCErrors);
-  if (r.IPChecksum && (f.FFlags & pkIpChecksumError) != 0) Add(out, "IP Checksum Error", c().IPChecksumErrors);
-  if (r.UDPChecksum && (f.FFlags & pkUdpChecksumError) != 0) Add(out, "UDP Checksum Error", c().UDPChecksumErrors);
-  if (r.TCPChecksum && (f.FFlags & pkTcpChecksumError) != 0) Add(out, "TCP Checksum Error", c().TCPChecksumErrors);
+  for (const TFlagCheck& check : kFlagChecks)
+    if (r.*check.Rule && (f.FFlags & check.Flag) != 0) Add(out, check.Text, c.*check.Counter);
   const bool ethernet = ctx.MediaType == mtEthernet;
   const bool netMon = ctx.TraceType == ttNetMon1 || ctx.TraceType == ttNetMon2;
   // 64 and 1518 bytes are the Ethernet frame limits, and both values pass. The two netMon trace
   // types are exempt from the short check but not from the long one.
-  if (r.EthernetUndersized && ethernet && f.FLength < 64 && !netMon) Add(out, "Short Packet", c().ShortPackets);
-  if (r.EthernetOversized && ethernet && f.FLength > 1518) Add(out, "Long Packet", c().LongPackets);
+  if (r.EthernetUndersized && ethernet && f.FLength < 64 && !netMon) Add(out, "Short Packet", c.ShortPackets);
+  if (r.EthernetOversized && ethernet && f.FLength > 1518) Add(out, "Long Packet", c.LongPackets);
 }
 
 std::string JoinDiagnostics(const std::vector<std::string>& texts) {
